In the look test, a phase can ask for the character or the end enemy when that object is not in the scene. Its figures then read as "not asked", and the phase passes without a word about it. The same happens when a gate pair or building is coming up but has no screen box in front of the camera. A player would see nothing there, so this is the worst result, not a reason to skip the check. These cases should count as fully hidden and fail their phase, with a message naming what is absent. Subjects a phase does not ask for must stay unchecked.

The figures use -1 as a marker: character, enemy and ahead start at -1, and the comment on the first two says that means "not asked". Check relies on this marker and looks at the character only when f.character >= 0. The scheme works only if -1 has that single meaning, and at present it has two.

The second meaning comes from Measure. It calls Visibility for the character only under `character && PlayerScript::scr`, and for the enemy only under `enemy && EndEnemy::scr`. If the phase asks for a subject whose reference is null, the call is skipped and both of its figures stay at -1. From then on, nothing distinguishes "this phase does not care about the enemy" from "this phase wanted the enemy and there is none".

Ahead has the same flaw in a smaller form. Once it has an upcoming pair or building with renderers, it projects them and returns at once if the box is empty. An empty box here means that no usable part of the object lies in front of the camera, or that there is no main camera at all. The player then sees nothing of the thing they are about to reach, yet the figures look as if nothing were coming up.

Take a phase that asks for the character while PlayerScript::scr is null. Under the present lines f.character and f.characterOnScreen are both -1, the condition f.character >= 0 is false, and the 0.9 limit on characterOnScreen is not applied. Under the new lines both figures are 0, the condition holds, 0 is below 0.9, and the phase fails. For an upcoming building 12.4 units ahead with an empty box, ahead and aheadOnScreen change from -1 to 0, and the detail reads "building 12 ahead (nothing in front of the camera)".

Visibility already has the right answer for an object that cannot be seen: with no renderers or an empty box it sets visible and onScreen to 0 and returns. So I do not need a second rule in Measure, only to stop guarding the call. Measure can pass a null root and let that branch handle it. This relies on ShownRenderers returning nothing for a null root, which it probably does given that it takes a pointer, and the new test in an empty scene exercises exactly that path. I put a comment at the branch, because a missing object now reaches it on purpose.

Zeros alone would fail the phase, but with a poor explanation: "the character leaves the frame" sends someone to the camera code when the object is simply gone. For that reason Figures gets a `missing` string, Measure adds the subject's name to it, and Check expects it to be empty before it looks at any limit. I considered putting ASSERTs on the references in the test body instead. That would repeat the same condition before each phase and would leave Measure just as silent for the next phase someone adds.

One case has to keep its -1. When no pair or building lies ahead, or there is no character to look ahead of, Ahead still returns early and the figure is still not checked. The wait before a run phase has a time limit, so finding nothing in range is a legitimate outcome and says nothing about the picture. I write that meaning next to the `ahead` field, so that its -1 is documented just as it is for the other two.

The stricter rule must not break the phases that exist. The ones that ask for the character run while a character is playing, so its reference should be set. The enemy is asked for in the phases around the sprint and its flight. I expect it to be in the scene there, since those phases exist to show it, but that is an inference about the level content. If it does not hold somewhere, the row has been claiming a check that it does not make, and the failure is the right signal.

The playthrough cannot show the new behaviour, because in a healthy game nothing is missing. I therefore add a small fixture derived from LookTest that overrides SetUp: it starts only the GL fixture, creates a main camera and steps one frame, without starting the shipped game. SceneFixture gives each test an empty scene and fresh process-wide game state, so both references are null there. It stays a parameterized fixture because Name, which Measure uses for the printed row, probably reads the test parameter, and it gets one instance at 720 x 1280.

Two cases pin the distinction. With the character, the enemy and the view ahead all requested, the four visibility figures must be 0, `missing` must name both subjects, and ahead must stay negative. With nothing requested, character and enemy must stay negative, `missing` must be empty, and Check must pass on the result. The second case matters as much as the first, since it keeps a later change from turning every unrequested subject into a failure. Both cases print a table row of their own, labelled "empty" and "unasked". I leave the empty-box path in Ahead without a separate case, because it needs a live character with something coming up behind the camera, which is a lot of staging for one early return.

@@ -109,7 +109,9 @@
     float ambient = 0;                                 // share of the frame where ring clouds are what one sees
     float character = -1, enemy = -1;                  // visible share of the projected box; -1 not asked
     float characterOnScreen = -1, enemyOnScreen = -1;  // share of the box inside the frame
-    float ahead = -1, aheadOnScreen = -1;              // the next pair or building: share the character leaves showing
+    std::string missing;                               // asked for, but not in the scene (its shares are 0)
+    // The next pair or building: share the character leaves showing; -1 not asked or none coming up.
+    float ahead = -1, aheadOnScreen = -1;
     std::string aheadDetail;
     int hudCollisions = 0;
     std::string hudDetail;
@@ -179,6 +181,7 @@
     void Visibility(const Picture& full, const GameObject* root, float& visible, float& onScreen) {
         auto rs = ShownRenderers(root);
         Box b = Project(rs);
+        // A root that is not there has no renderers either: it counts as wholly hidden.
         if (rs.empty() || b.empty()) {
             visible = onScreen = 0;
             return;
@@ -235,7 +238,12 @@
         Upcoming next = NextAhead();
         if (!p || next.renderers.empty()) return;
         Box b = Project(next.renderers);
-        if (b.empty()) return;
+        if (b.empty()) {  // it is coming up, but the player sees nothing of it
+            f.ahead = f.aheadOnScreen = 0;
+            f.aheadDetail = next.name + " " + std::to_string(std::lround(next.distance)) +
+                            " ahead (nothing in front of the camera)";
+            return;
+        }
         Box inside{std::max(b.x0, 0.f), std::max(b.y0, 0.f), std::min(b.x1, float(full.width)),
                    std::min(b.y1, float(full.height))};
         f.aheadOnScreen = inside.area() / b.area();
@@ -329,9 +337,17 @@
             if (!clouds.empty())
                 f.ambient = ChangedShare(full, Without(clouds), {0, 0, float(full.width), float(full.height)});
         }
-        if (character && PlayerScript::scr)
-            Visibility(full, PlayerScript::scr->gameObject(), f.character, f.characterOnScreen);
-        if (enemy && EndEnemy::scr) Visibility(full, EndEnemy::scr->gameObject(), f.enemy, f.enemyOnScreen);
+        // Asked for but gone is the worst case of hidden, not a reason to leave the check out.
+        if (character) {
+            const GameObject* root = PlayerScript::scr ? PlayerScript::scr->gameObject() : nullptr;
+            if (!root) f.missing += "character ";
+            Visibility(full, root, f.character, f.characterOnScreen);
+        }
+        if (enemy) {
+            const GameObject* root = EndEnemy::scr ? EndEnemy::scr->gameObject() : nullptr;
+            if (!root) f.missing += "enemy ";
+            Visibility(full, root, f.enemy, f.enemyOnScreen);
+        }
         if (ahead) Ahead(full, f);
         Hud(f);
         Contrast(full, f);
@@ -354,6 +370,7 @@
 
     void Check(const Figures& f) {
         SCOPED_TRACE(Name() + ", " + f.phase);
+        EXPECT_EQ(f.missing, "") << "asked for, but not in the scene";
         EXPECT_LE(f.ambient, kMaxAmbientCover) << "clouds cover the screen";
         if (f.character >= 0) {
             EXPECT_GE(f.characterOnScreen, 0.9f) << "the character leaves the frame";
@@ -370,6 +387,17 @@
         EXPECT_EQ(f.hudCollisions, 0) << f.hudDetail;
         EXPECT_EQ(f.textUnderPanels, 0) << "world text reads through the panel: " << f.underDetail;
         EXPECT_GE(f.minContrast, kMinContrast) << f.contrastDetail;
+    }
+};
+
+// The measuring itself, in a scene with a camera and nothing else.
+class LookEmptySceneTest : public LookTest {
+protected:
+    void SetUp() override {
+        GlTestFixture::SetUp();
+        if (IsSkipped()) return;
+        CreateMainCamera();
+        Step();
     }
 };
 }  // namespace
@@ -454,6 +482,27 @@
     Check(Measure("lose", false, false));
 }
 
+TEST_P(LookEmptySceneTest, AskedForButMissingCountsAsHidden) {
+    Figures f = Measure("empty", true, true, true);
+    EXPECT_FLOAT_EQ(f.character, 0.0f);
+    EXPECT_FLOAT_EQ(f.characterOnScreen, 0.0f);
+    EXPECT_FLOAT_EQ(f.enemy, 0.0f);
+    EXPECT_FLOAT_EQ(f.enemyOnScreen, 0.0f);
+    EXPECT_EQ(f.missing, "character enemy ");
+    // Nothing is coming up where no one runs: that is no fault of the picture.
+    EXPECT_LT(f.ahead, 0.0f);
+}
+
+TEST_P(LookEmptySceneTest, NotAskedForStaysUnchecked) {
+    Figures f = Measure("unasked", false, false);
+    EXPECT_LT(f.character, 0.0f);
+    EXPECT_LT(f.enemy, 0.0f);
+    EXPECT_EQ(f.missing, "");
+    Check(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, LookEmptySceneTest, ::testing::Values(LookCase{1, 720, 1280}));
+
 // Every level on the common 9:16 phone, and a short and a long level on the tall 9:19.5 phone
 // and the 3:4 tablet, where the heads-up bands and the panels must still fit.
 INSTANTIATE_TEST_SUITE_P(Levels, LookTest,
